The chart label tests exercise the label placer in only one way: a label on a line. Upright labels beside a point and flags with several lines have no direct test, and neither do line weights, although the placer promises that a label never stands on a main line. A fault there would show up only indirectly, through whole charts, or not at all if the label were simply left out. Please add direct, font-independent tests for angles, preferred positions, crossing lines, labels and flags near the room's corners, and successive labels on one line.

The test around the box at 20 to 40 mm is the direct check of how the placer searches. It puts a level line into a 60 by 60 mm room, blocks the middle of that line, and asks for "35" at 0.5. It then expects a label that does not overlap the box and still has its middle at y 30. Finally it blocks the line across the whole room and expects no label.

That is a good check of one function, but `LabelPlacer` offers more. It declares `beside` for an upright label near a point, `flag` for a frame with several lines of text, and `add_line` with a weight. The promises in `labels.h` are specific: labels stay in the room, nothing stands on what is kept free, and no label of a line stands on a line of `kMainLine`. The level line in this test has weight `kUsualLine` and nothing crosses it, so the weight has no influence on the result.

Tests that draw whole charts and count faults probably reach this code too, but they are a weak guard for it. All three placing functions return an optional, and a label that finds no place is not drawn. A search that gives up too early therefore leaves fewer texts on the page, and fewer texts can only mean fewer overlaps. Direct tests can insist that a label is found at all.

I want these tests to use `RecordingPainter`, as the sliding test does. It measures texts by a rule and not by a font, so the geometry is the same on every machine. A small fixture, `LabelPlacing`, holds the painter, the room, a text style of 2.5 mm, the level line and four points near the corners. I keep it separate from `ChartLabels`, because that fixture exists to run the program and read products, and the placer needs neither.

The existing sliding test keeps its suite and its name, since someone may select it by name. Moving it into the new fixture would save three lines of setup and gain nothing else.

The first new case is the angle. Angles count counter-clockwise while y runs downward on the page, so a sign error is easy to make. A line from (5, 50) to (50, 5) rises as one sees it and should give 45, the level line 0, and a line from (5, 5) to (50, 50) should give -45. The level and falling directions are the ones worth adding, and having the three side by side documents the convention.

The second case is the preferred part of a line. With the level line from x 5 to x 55, preferences of 0.25, 0.5 and 0.75 correspond to x 17.5, 30 and 42.5. On an empty line the label should be there. I allow 1 mm, because the contract says "as near as can be" and I do not want to pin the step of the search. The y coordinate has to be exactly that of the line.

Line weights need more care. The header says that lines are not crossed as long as there is another place, and that this is stricter the heavier the line is. That leaves room for a trade between distance and a faint line, so I do not assert that a label always avoids a light line when there is space. For `kMainLine` the promise is unconditional: with a vertical main line at x 30 and free space on both sides, a label must be found and must not cross it.

The other half is what happens when there is no space beside the crossing line. I need a gap that is wide enough for the label but too narrow on each side of the line, and the margin in the label's quad is the placer's own business. So the test first places a label on an otherwise empty line and takes the width of its quad. It then leaves three quarters of that width free on each side of x 30. If the quad were 4 mm wide, the gap would run from 27 to 33. A label fits in those 6 mm, but neither half of 3 mm holds it, so wherever it stands it crosses the vertical line. A faint or usual line must then be accepted, and a main line must lead to no label. I use a single crossing line deliberately: several lines might add up to the weight of a main one, and the header does not say whether they do.

For `beside` and `flag` the interesting points are close to the room's corners. At (55, 5) with a gap of 3 mm, only 2 mm remain to the right and above, which is less than the 2.5 mm text needs. A search that forgets the room would go outside it, and one that tries too few sides would find nothing. The tests require a result and check with `holds` that it lies in the room. A 2 by 2 mm mark about the point is kept free, so standing on the point itself fails as well.

Each of these two tests also blocks the whole room afterwards and expects nothing. This is the counterpart of the last step in the sliding test, and it shows that the functions do respect `keep_free` and do not fall back to a default place. For the upright label I also check the angle 0 and the text, and for the flag that its lines come back unchanged.

One more case concerns a point in the middle of the room, where every side is open. Once the first label's area is kept free, a second request for the same point has to find another side. I call `keep_free` explicitly there, because the header promises automatic reservation in the description of `on_line`, and I do not want to read that promise into `beside`.

The automatic reservation of `on_line` does deserve a check, and the sliding test is the natural place for it. At present it asks for one label, then covers the line. Between those steps I ask for a second "35" with the same preference of 0.5. The line has 15 mm free on each side of the box, so there is room for another short label, and it must overlap neither the box nor the first label. If the first label were not reserved, the second request would return the same place and the new check would fail. The final step still holds, since the strip from y 20 to y 40 covers the line regardless of how many labels stand on it.

I leave exact coordinates out for `beside` and `flag`, because the order in which sides are tried is a matter of taste that may change. What has to hold is that a place is found, that it is in the room and that it is free. The remaining changes are small: the includes for `vector` and `geometry.h`, whose names the tests now use directly, some using declarations, and the opening comment, which should mention that the placer is also tested by itself.

@@ -1,5 +1,6 @@
 // No text of a chart stands on another one, on the duty or beyond its room: over the whole catalogue and all
-// kinds of synthetic products, at duties of all sorts, as pages of PDF measure texts.
+// kinds of synthetic products, at duties of all sorts, as pages of PDF measure texts. And the placer by itself:
+// labels on lines, labels beside points and flags.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,9 +9,11 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "program/charts/scenes.h"
 #include "sheet/chart/band_chart.h"
+#include "sheet/chart/geometry.h"
 #include "sheet/chart/labels.h"
 #include "sheet/chart/throw_chart.h"
 #include "sheet/portable/cairo_painter.h"
@@ -26,7 +29,15 @@
 using tavdhost::ChartLayout;
 using tavdhost::flow_curves;
 using tavdhost::FlowCurves;
+using tavdhost::kFaintLine;
+using tavdhost::kMainLine;
+using tavdhost::kUsualLine;
+using tavdhost::LabelPlacer;
+using tavdhost::PagePoint;
+using tavdhost::Polyline;
 using tavdhost::Product;
+using tavdhost::Quad;
+using tavdhost::quad_of;
 using testing::Each;
 using testing::IsEmpty;
 using testing::Not;
@@ -52,6 +63,22 @@
       draw_throw_chart(painter, room, tavdhost::throw_curves(flow), duty, 3, charts::english());
   return charts::faults(painter.texts(), layout);
 }
+
+// The placer by itself. Texts are measured by a rule and not by a font, so that labels find the same places
+// on every machine.
+struct LabelPlacing : testing::Test {
+  LabelPlacer placer_on(const Polyline& line) {
+    LabelPlacer placer(painter, room);
+    placer.add_line(line, kUsualLine);
+    return placer;
+  }
+
+  tavdhost::RecordingPainter painter;
+  const Box room = {0, 0, 60, 60};
+  const tavdhost::TextStyle style = {2.5};
+  const Polyline level_line = {{5, 30}, {55, 30}};
+  const std::vector<PagePoint> near_corners = {{5, 5}, {55, 5}, {5, 55}, {55, 55}};
+};
 
 struct ChartLabels : testing::Test {
   // A database that the program makes.
@@ -151,6 +178,54 @@
   EXPECT_EQ(charts::faults(painter.texts(), layout).size(), 6U);
 }
 
+// Angles count counter-clockwise while y runs downward: a line that rises on the page has a positive one.
+TEST_F(LabelPlacing, TurnsLabelsAlongTheirLine) {
+  struct Case {
+    Polyline line;
+    double angle;
+  };
+  const std::vector<Case> cases = {{{{5, 50}, {50, 5}}, 45}, {level_line, 0}, {{{5, 5}, {50, 50}}, -45}};
+  for (const Case& each : cases) {
+    const auto label = placer_on(each.line).on_line(0, "35", style, 0.5);
+    ASSERT_TRUE(label) << each.angle;
+    EXPECT_DOUBLE_EQ(label->angle, each.angle);
+  }
+}
+
+TEST_F(LabelPlacing, StaysNearThePreferredPartOfAFreeLine) {
+  for (const double preferred : {0.25, 0.5, 0.75}) {
+    const auto label = placer_on(level_line).on_line(0, "35", style, preferred);
+    ASSERT_TRUE(label) << preferred;
+    EXPECT_NEAR(label->middle.x, 5 + 50 * preferred, 1);
+    EXPECT_DOUBLE_EQ(label->middle.y, 30);
+  }
+}
+
+TEST_F(LabelPlacing, CrossesLighterLinesAtNeedButNoMainLine) {
+  const Polyline crossing = {{30, 5}, {30, 55}};
+  LabelPlacer wide = placer_on(level_line);
+  wide.add_line(crossing, kMainLine);
+  const auto aside = wide.on_line(0, "35", style, 0.5);
+  ASSERT_TRUE(aside);
+  EXPECT_FALSE(crosses(aside->quad, crossing.front(), crossing.back()));
+
+  // The gap holds a label, but neither half of it does: every place in it is on the crossing line.
+  const auto alone = placer_on(level_line).on_line(0, "35", style, 0.5);
+  ASSERT_TRUE(alone);
+  const double half_gap = 0.75 * box_about(alone->quad).width;
+  for (const double weight : {kFaintLine, kUsualLine, kMainLine}) {
+    LabelPlacer narrow = placer_on(level_line);
+    narrow.add_line(crossing, weight);
+    narrow.keep_free(quad_of({0, 20, 30 - half_gap, 20}));
+    narrow.keep_free(quad_of({30 + half_gap, 20, 30 - half_gap, 20}));
+    const auto label = narrow.on_line(0, "35", style, 0.5);
+    EXPECT_EQ(label.has_value(), weight < kMainLine) << weight;
+    if (label) {
+      EXPECT_TRUE(crosses(label->quad, crossing.front(), crossing.back())) << weight;
+    }
+  }
+}
+
 TEST_F(ChartLabels, MoveAlongTheirCurveUntilTheyAreFree) {
   tavdhost::RecordingPainter painter;
   const Box room = {0, 0, 60, 60};
@@ -163,10 +238,58 @@
   ASSERT_TRUE(label);
   EXPECT_FALSE(overlap(label->quad, tavdhost::quad_of({20, 20, 20, 20})));
   EXPECT_DOUBLE_EQ(label->middle.y, 30);
+  // The first label is kept free as the box is, so a second one finds a place of its own.
+  const auto second = placer.on_line(0, "35", {2.5}, 0.5);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(overlap(second->quad, label->quad));
+  EXPECT_FALSE(overlap(second->quad, quad_of({20, 20, 20, 20})));
   placer.keep_free(tavdhost::quad_of({0, 20, 60, 20}));
   // Once the line is covered across the room, there is no free place left and no label is
   // returned.
   EXPECT_FALSE(placer.on_line(0, "35", {2.5}, 0.5));
+}
+
+// Near a corner there is place only towards the middle of the room.
+TEST_F(LabelPlacing, KeepsUprightLabelsInTheRoomAndOffTheirPoint) {
+  for (const PagePoint& point : near_corners) {
+    LabelPlacer placer(painter, room);
+    const Quad mark = quad_of({point.x - 1, point.y - 1, 2, 2});
+    placer.keep_free(mark);
+    const auto label = placer.beside(point, 3, "35", style);
+    ASSERT_TRUE(label) << point.x << ", " << point.y;
+    EXPECT_EQ(label->text, "35");
+    EXPECT_DOUBLE_EQ(label->angle, 0);
+    EXPECT_TRUE(holds(room, label->quad));
+    EXPECT_FALSE(overlap(label->quad, mark));
+    placer.keep_free(quad_of(room));
+    EXPECT_FALSE(placer.beside(point, 3, "35", style));
+  }
+}
+
+TEST_F(LabelPlacing, FindsAnotherSideOfAPoint) {
+  LabelPlacer placer(painter, room);
+  const auto first = placer.beside({30, 30}, 3, "35", style);
+  ASSERT_TRUE(first);
+  placer.keep_free(first->quad);
+  const auto second = placer.beside({30, 30}, 3, "35", style);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(overlap(first->quad, second->quad));
+}
+
+TEST_F(LabelPlacing, KeepsFlagsInTheRoomAndOffTheirPoint) {
+  const std::vector<std::string> lines = {"100 l/s", "50 Pa"};
+  for (const PagePoint& point : near_corners) {
+    LabelPlacer placer(painter, room);
+    const Quad mark = quad_of({point.x - 1, point.y - 1, 2, 2});
+    placer.keep_free(mark);
+    const auto flag = placer.flag(point, 3, lines, style);
+    ASSERT_TRUE(flag) << point.x << ", " << point.y;
+    EXPECT_EQ(flag->lines, lines);
+    EXPECT_TRUE(holds(room, quad_of(flag->box)));
+    EXPECT_FALSE(overlap(quad_of(flag->box), mark));
+    placer.keep_free(quad_of(room));
+    EXPECT_FALSE(placer.flag(point, 3, lines, style));
+  }
 }
 
 // Bars of all heights, also none.
